On a bridge authority, most of the flag cutoffs come from bridges alone, but the weighted fractional uptime cutoff for Guard is a median over ordinary relays as well. Bridges are therefore judged against a population they do not belong to. Every cutoff of one computation should rest on the same set of relays, so that a bridge authority's guard-wfu value describes its bridges. The previous cutoffs should also stay in force until the new ones are complete, instead of being zeroed first. Authorities that are not bridge authorities must get the same cutoffs as today.

dirserv_compute_performance_thresholds walks the node list and fills five arrays: uptimes, mtbfs, bandwidths_kb, bandwidths_excluding_exits_kb and tks. It takes medians and quantiles from them. Then compute_guard_wfu walks the node list a second time to find the median weighted fractional uptime. The two walks are meant to look at the same relays, but each one decides membership for itself.

That is where the fault lies. The first walk skips a node when options->BridgeAuthoritativeDir is set and the node's descriptor has a purpose other than ROUTER_PURPOSE_BRIDGE, and its comment says that a bridge authority computes these quantiles from bridges alone. compute_guard_wfu has no such test. It asks router_counts_toward_thresholds and then compares the time known with thresholds.guard_tk. Unless router_counts_toward_thresholds itself looks at the purpose, which I have to confirm, ordinary relays get into the guard_wfu median of a bridge authority.

An example shows the effect. Take a bridge authority that knows three active bridges with weighted fractional uptimes of 0.60, 0.70 and 0.80, and five active ordinary relays at 0.97. All eight have been known for thirty days. guard_tk comes from the bridges only and is capped at eight days, so all eight nodes pass the familiarity test in compute_guard_wfu. median_double picks index (8 - 1) / 2, which is 3, and the sorted value there is 0.97. No bridge reaches that cutoff, so probably none of them can be a possible guard.

When the median is taken from the bridges alone, there are three values and the index is (3 - 1) / 2, which is 1. The cutoff becomes 0.70, and two of the three bridges reach it. For an authority that is not a bridge authority the purpose test never skips anything, so both walks already select the same nodes and the median does not move.

The smallest repair would copy the purpose test into compute_guard_wfu. I decide against it, because it leaves two loops that have to agree by hand, and that arrangement is what allowed them to drift apart. The next condition added to one loop would have the same chance of being forgotten in the other.

The other obvious place is router_counts_toward_thresholds. It is a public function, and the tests call it directly with expectations about individual relays. Giving it a purpose test would change its answer for everyone who calls it on a bridge authority. The selection belongs to the threshold computation, so I keep it there and make sure that it happens once.

So I read each selected relay once into a relay_sample_t, which holds its uptime, MTBF, credible bandwidth, time known, weighted fractional uptime and whether it is a good exit. collect_relay_samples keeps the existing loop with its purpose test and returns the number of samples. Everything after that works on the samples and cannot see a node that was not selected. compute_guard_wfu becomes a function of the samples and guard_tk, without access to the node list.

The order statistics impose one constraint: find_nth_uint32 and its relatives sort the array they are given. The familiarity test needs the time known and the uptime fraction of the same relay, so sorting one of two parallel arrays would destroy the pairing. sample_column therefore copies a single field into a fresh array for sorting, while the samples keep their order. The copies are small and are freed in the function that asked for them.

The Fast cutoff has a similar dependency on ordering. When the value at n_active / 8 is no higher than ABSOLUTE_MIN_VALUE_FOR_FAST_FLAG, the present code reads bandwidths_kb[n_active / 4] directly, which is right only because the preceding call has sorted the array. I ask find_nth_uint32 for that element as well. With eight relays at 10, 20, 50, 60, 70, 80, 90 and 100 kB/s, index 1 gives 20, which is too low to be meaningful, and index 2 gives 50. Both forms give 50, but the new one no longer depends on the order of the statements.

The present function also clears the static struct with memset before it starts and fills it in piece by piece, with a special case that carries enough_mtbf_info across the clearing. I build the new set in a local dirserv_thresholds_t and assign it to thresholds once it is complete. The special case then has no purpose and goes away. Because the assignment writes into the same static object, a pointer that a test obtained from dirserv_get_thresholds_mutable before the computation still points at the current values afterwards.

clamp_fast_bandwidth writes to the static struct today, so it has to take the cutoff as an argument and return the limited value. The order of its limits matters and stays the same: first the consensus minimum, then the maximum, and last the operator's guarantee, which can only lower the result. It must also run when no relay was selected, since the consensus minimum may raise a zero cutoff today. I therefore call it outside the branch that requires samples.

Empty sets need a look. Without samples, none of the statistics run and the value-initialised struct keeps its zeros, as the n_active test ensures now. With samples, compute_guard_wfu always finds at least one familiar relay, because guard_tk is taken from one of the samples and is then only ever lowered by the cap. The list of non-exits can still be empty while relays are active, so the cutoff that excludes exits keeps its own count and its own test. A bad exit continues to count as a non-exit there.

There is a small cost in the other direction. The weighted fractional uptime is now read for every selected relay, including those that later fail the familiarity test. In exchange, the second walk with its repeated selection and its second lookup of the time known disappears. The history getters should be plain reads for a relay already on record, which still has to be checked, but the first walk already calls two of them for each of these relays. The node's is_exit flag is still set in the same loop, so the nodes that receive it do not change.

A test should set up a bridge authority with both bridges and ordinary relays whose uptime fractions lie far apart, and pin guard_wfu to the median of the bridges. The same relays without BridgeAuthoritativeDir should give the median over all of them, which guards the unchanged case. A run with no active relays should leave the Stable and Guard cutoffs at zero while the Fast cutoff still follows its limits. The text from dirserv_get_flag_thresholds_line goes into votes, so its format must not move, and only the guard-wfu figure of a bridge authority may differ.

@@ -1,7 +1,8 @@
 /*
  * Works out network-wide performance cutoffs from the active relays, judges each relay against
  * them, and prints the result as status entry text. The cutoffs live in one static struct that
- * dirserv_compute_performance_thresholds refills and the flag tests read, so that pass has to run
+ * dirserv_compute_performance_thresholds replaces in one go, from a single reading of the active
+ * relays. The flag tests read that struct, so the pass has to run
  * before set_routerstatus_from_routerinfo; it also sets the exit flag which the latter copies.
  * Flags are written both to the node and to the routerstatus, because later tests read them back
  * from the node. routerstatus_format_entry then works from the finished routerstatus and looks up
@@ -64,6 +65,17 @@
 // tests ask whether a value is below it.
 dirserv_thresholds_t thresholds;
 
+/* What one relay contributes to the cutoffs. All cutoffs of a computation are taken from the same
+ * samples, so they describe the same set of relays. */
+struct relay_sample_t {
+    uint32_t uptime;
+    double mtbf;
+    uint32_t bandwidth_kb;
+    long time_known;
+    double wfu;
+    int is_good_exit; /* an exit that is not a bad exit */
+};
+
 /* Seconds since the relay's last restart, from its descriptor. */
 uint32_t self_reported_uptime(const routerinfo_t *ri, time_t now)
 {
@@ -172,8 +184,8 @@
                                  options->TestingDirAuthVoteHSDirIsStrict, rs);
 }
 
-/* Steps 5 and 6 of the computation: the consensus bounds and the operator's guarantee. */
-void clamp_fast_bandwidth(void)
+/* The Fast cutoff (kB/s) after the consensus bounds and the operator's guarantee. */
+uint32_t clamp_fast_bandwidth(uint32_t fast_kb)
 {
     const or_options_t *options = get_options();
     const networkstatus_t *ns = networkstatus_get_latest_consensus();
@@ -188,42 +200,35 @@
         networkstatus_get_param(ns, "FastFlagMaxThreshold", INT32_MAX, min_fast, INT32_MAX);
     const uint32_t min_fast_kb = (uint32_t)(min_fast / 1000);
     const uint32_t max_fast_kb = (uint32_t)(max_fast / 1000);
-    if (thresholds.fast_bandwidth_kb < min_fast_kb)
-        thresholds.fast_bandwidth_kb = min_fast_kb;
-    if (thresholds.fast_bandwidth_kb > max_fast_kb)
-        thresholds.fast_bandwidth_kb = max_fast_kb;
+    fast_kb = std::min(std::max(fast_kb, min_fast_kb), max_fast_kb);
     // This can only lower the cutoff, and it comes last, so it wins over the consensus minimum: a
     // cutoff of 250 kB/s with a guarantee of 100000 bytes becomes 100. Zero means no guarantee.
     if (options->AuthDirFastGuarantee) {
         const uint64_t guarantee_kb = options->AuthDirFastGuarantee / 1000;
-        if (guarantee_kb <= UINT32_MAX && thresholds.fast_bandwidth_kb > guarantee_kb)
-            thresholds.fast_bandwidth_kb = (uint32_t)guarantee_kb;
-    }
-}
-
-/* Step 7: the median WFU of the relays familiar enough to be guards. */
-void compute_guard_wfu(time_t now, const digestmap_t *omit_as_sybil, int require_mbw)
-{
-    smartlist_t *nodes = nodelist_get_list();
-    // The extra element keeps the allocation from being empty when there are no nodes.
-    double *wfus = static_cast<double *>(mox_calloc(smartlist_len(nodes) + 1, sizeof(double)));
+        if (guarantee_kb <= UINT32_MAX && fast_kb > guarantee_kb)
+            fast_kb = (uint32_t)guarantee_kb;
+    }
+    return fast_kb;
+}
+
+/* The median WFU of the relays familiar enough to be guards, capped. Needs at least one sample,
+ * and a guard_tk taken from these samples. */
+double compute_guard_wfu(const relay_sample_t *samples, int n_samples, int32_t guard_tk)
+{
+    double *wfus = static_cast<double *>(mox_calloc(n_samples, sizeof(double)));
     int n = 0;
-    SMARTLIST_FOREACH_BEGIN (nodes, node_t *, node) {
-        if (!router_counts_toward_thresholds(node, now, omit_as_sybil, require_mbw))
-            continue;
+    for (int i = 0; i < n_samples; ++i) {
         // Depends on guard_tk being final, cap included. Relays known for a shorter time cannot be
         // guards, so their uptime fraction must not shape the median.
-        if (rep_hist_get_weighted_time_known(node->identity, now) < thresholds.guard_tk)
+        if (samples[i].time_known < guard_tk)
             continue;
-        wfus[n++] = rep_hist_get_weighted_fractional_uptime(node->identity, now);
-    }
-    SMARTLIST_FOREACH_END(node);
-    // With no familiar relay the cutoff stays at the zero left by the caller's memset.
-    if (n)
-        thresholds.guard_wfu = median_double(wfus, n);
-    if (thresholds.guard_wfu > WFU_TO_GUARANTEE_GUARD)
-        thresholds.guard_wfu = WFU_TO_GUARANTEE_GUARD;
+        wfus[n++] = samples[i].wfu;
+    }
+    // n is not zero here: guard_tk is no higher than the time known of the relay it came from, so
+    // at least that relay is familiar.
+    const double median = median_double(wfus, n);
     mox_free(wfus);
+    return std::min(median, WFU_TO_GUARANTEE_GUARD);
 }
 
 } // namespace
@@ -298,31 +303,19 @@
     return !require_mbw || dirserv_has_measured_bw(node->identity);
 }
 
-void dirserv_compute_performance_thresholds(digestmap_t *omit_as_sybil)
+namespace {
+
+/* Reads each relay that takes part in the computation into samples, which has room for all of
+ * nodes, and returns how many there are. This is the only place that selects relays. */
+int collect_relay_samples(relay_sample_t *samples, smartlist_t *nodes, time_t now,
+                          const digestmap_t *omit_as_sybil)
 {
     const or_options_t *options = get_options();
-    const time_t now = dirserv_vote_now();
-    // Kept across the memset, so the struct holds the previous answer until it is refreshed near
-    // the end of the pass.
-    const int enough_mtbf = thresholds.enough_mtbf_info;
-    memset(&thresholds, 0, sizeof(thresholds));
-    thresholds.enough_mtbf_info = enough_mtbf;
     const int require_mbw = ignoring_advertised_bandwidths();
-
-    smartlist_t *nodes = nodelist_get_list();
-    // One more than the number of nodes, so no array is empty. Every array has room for all nodes
-    // because the active count is not known yet.
-    const int n_nodes = smartlist_len(nodes) + 1;
-    uint32_t *uptimes = static_cast<uint32_t *>(mox_calloc(n_nodes, sizeof(uint32_t)));
-    double *mtbfs = static_cast<double *>(mox_calloc(n_nodes, sizeof(double)));
-    uint32_t *bandwidths_kb = static_cast<uint32_t *>(mox_calloc(n_nodes, sizeof(uint32_t)));
-    uint32_t *bandwidths_excluding_exits_kb =
-        static_cast<uint32_t *>(mox_calloc(n_nodes, sizeof(uint32_t)));
-    long *tks = static_cast<long *>(mox_calloc(n_nodes, sizeof(long)));
-    int n_active = 0, n_active_nonexit = 0;
+    int n_samples = 0;
 
     SMARTLIST_FOREACH_BEGIN (nodes, node_t *, node) {
-        // A bridge authority computes these quantiles from bridges alone. A node without a
+        // A bridge authority computes all its cutoffs from bridges alone. A node without a
         // descriptor gets past this test and is dropped by the next one.
         if (options->BridgeAuthoritativeDir && node->ri &&
             node->ri->purpose != ROUTER_PURPOSE_BRIDGE)
@@ -335,47 +328,111 @@
         // Nodes skipped above keep the value they had.
         node->is_exit = !router_exit_policy_rejects_all(ri) && exit_policy_is_general_exit(ri->exit_policy);
         nodelist_note_changed();
-        uptimes[n_active] = self_reported_uptime(ri, now);
-        mtbfs[n_active] = rep_hist_get_stability(id, now);
-        tks[n_active] = rep_hist_get_weighted_time_known(id, now);
-        bandwidths_kb[n_active] = dirserv_get_credible_bandwidth_kb(ri);
-        // Bad exits are counted among the non-exits here. This list has its own counter because it
-        // fills more slowly than the others.
-        if (!node->is_exit || node->is_bad_exit)
-            bandwidths_excluding_exits_kb[n_active_nonexit++] = bandwidths_kb[n_active];
-        ++n_active;
+        relay_sample_t *sample = &samples[n_samples++];
+        sample->uptime = self_reported_uptime(ri, now);
+        sample->mtbf = rep_hist_get_stability(id, now);
+        sample->bandwidth_kb = dirserv_get_credible_bandwidth_kb(ri);
+        sample->time_known = rep_hist_get_weighted_time_known(id, now);
+        sample->wfu = rep_hist_get_weighted_fractional_uptime(id, now);
+        sample->is_good_exit = node->is_exit && !node->is_bad_exit;
     }
     SMARTLIST_FOREACH_END(node);
 
-    // Without active relays the arrays hold no values to pick from, and the cutoffs stay zero.
-    if (n_active) {
-        thresholds.stable_uptime = median_uint32(uptimes, n_active);
-        thresholds.stable_mtbf = median_double(mtbfs, n_active);
-        // With 80 active relays this picks index 10, so about seven eighths reach the cutoff. If
-        // that value is 37 kB/s or less, index 20 is read straight from the array instead, which
-        // relies on find_nth_uint32 having left it in ascending order; do not reorder the two.
-        thresholds.fast_bandwidth_kb = find_nth_uint32(bandwidths_kb, n_active, n_active / 8);
-        /* Protect sufficiently fast nodes from being pushed out of the set of Fast nodes. */
-        if (thresholds.fast_bandwidth_kb <= ABSOLUTE_MIN_VALUE_FOR_FAST_FLAG)
-            thresholds.fast_bandwidth_kb = bandwidths_kb[n_active / 4];
-        // Three quarters of the way up: index 60 of 80, so roughly the fastest quarter qualifies
-        // by bandwidth.
-        thresholds.guard_bandwidth_including_exits_kb =
-            find_nth_uint32(bandwidths_kb, n_active, n_active * 3 / 4);
-        thresholds.guard_tk = (int32_t)find_nth_long(tks, n_active, n_active / 8);
-    }
+    return n_samples;
+}
+
+/* One field of all the samples as a new array, since the order statistics sort in place and the
+ * samples have to stay whole. Needs at least one sample. Caller frees. */
+template <typename T>
+T *sample_column(const relay_sample_t *samples, int n_samples, T relay_sample_t::*field)
+{
+    T *column = static_cast<T *>(mox_calloc(n_samples, sizeof(T)));
+    for (int i = 0; i < n_samples; ++i)
+        column[i] = samples[i].*field;
+    return column;
+}
+
+/* The two medians behind Stable. */
+void compute_stable_cutoffs(dirserv_thresholds_t *t, const relay_sample_t *samples, int n_samples)
+{
+    uint32_t *uptimes = sample_column(samples, n_samples, &relay_sample_t::uptime);
+    t->stable_uptime = median_uint32(uptimes, n_samples);
+    mox_free(uptimes);
+
+    double *mtbfs = sample_column(samples, n_samples, &relay_sample_t::mtbf);
+    t->stable_mtbf = median_double(mtbfs, n_samples);
+    mox_free(mtbfs);
+}
+
+/* The Fast cutoff, still without its limits, and the two bandwidth cutoffs of Guard. */
+void compute_bandwidth_cutoffs(dirserv_thresholds_t *t, const relay_sample_t *samples,
+                               int n_samples)
+{
+    uint32_t *all_kb = sample_column(samples, n_samples, &relay_sample_t::bandwidth_kb);
+    // With 80 active relays this picks index 10, so about seven eighths reach the cutoff. If that
+    // value is 37 kB/s or less, index 20 is used instead.
+    t->fast_bandwidth_kb = find_nth_uint32(all_kb, n_samples, n_samples / 8);
+    /* Protect sufficiently fast nodes from being pushed out of the set of Fast nodes. */
+    if (t->fast_bandwidth_kb <= ABSOLUTE_MIN_VALUE_FOR_FAST_FLAG)
+        t->fast_bandwidth_kb = find_nth_uint32(all_kb, n_samples, n_samples / 4);
+    // Three quarters of the way up: index 60 of 80, so roughly the fastest quarter qualifies by
+    // bandwidth.
+    t->guard_bandwidth_including_exits_kb =
+        find_nth_uint32(all_kb, n_samples, n_samples * 3 / 4);
+    mox_free(all_kb);
+
+    // Bad exits are counted among the non-exits here.
+    uint32_t *nonexit_kb = static_cast<uint32_t *>(mox_calloc(n_samples, sizeof(uint32_t)));
+    int n_nonexit = 0;
+    for (int i = 0; i < n_samples; ++i) {
+        if (!samples[i].is_good_exit)
+            nonexit_kb[n_nonexit++] = samples[i].bandwidth_kb;
+    }
+    // Tested separately, since there may be active relays but no non-exits among them.
+    if (n_nonexit)
+        t->guard_bandwidth_excluding_exits_kb =
+            find_nth_uint32(nonexit_kb, n_nonexit, n_nonexit * 3 / 4);
+    mox_free(nonexit_kb);
+}
+
+/* The history cutoffs of Guard: how long a relay is known, and its uptime fraction. */
+void compute_guard_history_cutoffs(dirserv_thresholds_t *t, const relay_sample_t *samples,
+                                   int n_samples)
+{
+    long *tks = sample_column(samples, n_samples, &relay_sample_t::time_known);
+    t->guard_tk = (int32_t)find_nth_long(tks, n_samples, n_samples / 8);
+    mox_free(tks);
     // Has to precede compute_guard_wfu, which uses guard_tk to choose its relays. Without the cap,
     // a network of long-known relays would keep newcomers from Guard for longer than eight days.
-    if (thresholds.guard_tk > TIME_KNOWN_TO_GUARANTEE_FAMILIAR)
-        thresholds.guard_tk = TIME_KNOWN_TO_GUARANTEE_FAMILIAR;
-    clamp_fast_bandwidth();
-    compute_guard_wfu(now, omit_as_sybil, require_mbw);
-    thresholds.enough_mtbf_info = rep_hist_have_measured_enough_stability();
-    // Counted separately from n_active, since there may be active relays but no non-exits among
-    // them.
-    if (n_active_nonexit)
-        thresholds.guard_bandwidth_excluding_exits_kb = find_nth_uint32(
-            bandwidths_excluding_exits_kb, n_active_nonexit, n_active_nonexit * 3 / 4);
+    if (t->guard_tk > TIME_KNOWN_TO_GUARANTEE_FAMILIAR)
+        t->guard_tk = TIME_KNOWN_TO_GUARANTEE_FAMILIAR;
+    t->guard_wfu = compute_guard_wfu(samples, n_samples, t->guard_tk);
+}
+
+} // namespace
+
+void dirserv_compute_performance_thresholds(digestmap_t *omit_as_sybil)
+{
+    smartlist_t *nodes = nodelist_get_list();
+    // One more than the number of nodes, so the array is never empty. It has room for all nodes
+    // because the active count is not known yet.
+    relay_sample_t *samples = static_cast<relay_sample_t *>(
+        mox_calloc(smartlist_len(nodes) + 1, sizeof(relay_sample_t)));
+    const int n_samples =
+        collect_relay_samples(samples, nodes, dirserv_vote_now(), omit_as_sybil);
+
+    // Worked out aside, so the previous cutoffs stay in force until the new set is complete.
+    dirserv_thresholds_t fresh = {};
+    // Without active relays there are no values to pick from, and these cutoffs stay zero.
+    if (n_samples) {
+        compute_stable_cutoffs(&fresh, samples, n_samples);
+        compute_bandwidth_cutoffs(&fresh, samples, n_samples);
+        compute_guard_history_cutoffs(&fresh, samples, n_samples);
+    }
+    // Applies without active relays too: the consensus minimum can raise a zero cutoff.
+    fresh.fast_bandwidth_kb = clamp_fast_bandwidth(fresh.fast_bandwidth_kb);
+    fresh.enough_mtbf_info = rep_hist_have_measured_enough_stability();
+    thresholds = fresh;
 
     log_info(LD_DIRSERV,
              "Cutoffs: For Stable, %lu sec uptime, %lu sec MTBF. For Fast: %lu kilobytes/sec. "
@@ -387,11 +444,7 @@
              (unsigned long)thresholds.guard_bandwidth_including_exits_kb,
              (unsigned long)thresholds.guard_bandwidth_excluding_exits_kb,
              thresholds.enough_mtbf_info ? "" : " don't");
-    mox_free(uptimes);
-    mox_free(mtbfs);
-    mox_free(bandwidths_kb);
-    mox_free(bandwidths_excluding_exits_kb);
-    mox_free(tks);
+    mox_free(samples);
 }
 
 void dirserv_compute_bridge_flag_thresholds(void)
